`pb.encode` and `pb.decode` silently accept messages whose required fields are missing, so a script learns of a forgotten field late or not at all. Let scripts pass `true` as a third argument to get an error naming the missing fields. Other calls must behave as today.

Both directions use protobuf's partial calls. `Encode` finishes with `SerializePartialToString` and `Decode` starts with `ParsePartialFromArray`, and neither insists on required fields. That leniency is deliberate, as the comments say, but a script has no way to ask for anything stricter. Take a type `pkg.Msg` with a required int32 `id` as field 1 and a string `name` as field 2. Today `pb.encode("pkg.Msg", {name = "x"})` returns the three bytes for `name` and gives no hint that `id` is absent. Decoding an empty string as `pkg.Msg` likewise succeeds with a table of default values.

I could switch to the non-partial calls, but that would break scripts that rely on incomplete messages, and a plain failure to serialize would not say which field is at fault. Protobuf already has what I need: `IsInitialized` covers nested messages too, and `InitializationErrorString` lists the paths of the missing fields. One helper, `CheckRequired`, can therefore serve both functions on the finished message. With `true` as the third argument, both examples raise an error whose text contains `missing required fields in 'pkg.Msg': id`. Without it, the first still returns its three bytes and the second its table.

I let only the boolean `true` turn the check on. A call that happens to pass some other extra value, such as a number or a string, has it ignored today, and it should stay ignored. In `Encode` the check has to run after `FillMessage`, because only then is it known which fields the table supplied. In `Decode` it belongs after parsing and before `PushMessage`, so no result table is built for a message that is about to be refused, and index 3 still refers to the script's argument. Throwing `std::runtime_error` matches how both functions already report failures, and the `unique_ptr` frees the message on the way out.

A type with no required fields, either its own or in any message it can hold, which includes a proto3 message built only from proto3 types, is always initialized, so the argument changes nothing there. Tests should pin down both directions with the argument absent, `false` and `true`, a complete message that passes with `true`, and a required field missing inside a nested message, whose path should appear in the error. The comments that call missing fields tolerated need a qualification as well.

@@ -423,6 +423,16 @@
     return 2;
 }
 
+// Refuses a message that lacks required fields, if the script asked for this with true at idx. The
+// error lists the missing fields by path, as in "missing required fields in 'pkg.Msg': id, sub.id".
+// Any value other than the boolean true is ignored, so the check stays off by default.
+void CheckRequired(lua_State* L, int idx, const gpb::Message& msg) {
+    if (!lua_isboolean(L, idx) || !lua_toboolean(L, idx)) return;
+    if (msg.IsInitialized()) return;
+    throw std::runtime_error(fmt::format("missing required fields in '{}': {}", msg.GetDescriptor()->full_name(),
+                                         msg.InitializationErrorString()));
+}
+
 // Runs the path from table to bytes: find the type, create an empty message, fill it by reflection
 // and serialize it. The bytes are returned as a Lua string.
 int Encode(lua_State* L) {
@@ -432,22 +442,24 @@
     // here.
     std::unique_ptr<gpb::Message> msg(TheCodec().factory->GetPrototype(d)->New());
     FillMessage(L, 2, *msg, 0);
+    CheckRequired(L, 3, *msg);
     std::string out;
     // The partial form does not insist on required fields, so a table that leaves one out still
-    // encodes.
+    // encodes unless the script asked for the check above.
     if (!msg->SerializePartialToString(&out)) throw std::runtime_error(fmt::format("cannot encode '{}'", d->full_name()));
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
 
 // The reverse of Encode. An empty string is valid input and gives a table of default values, and
-// missing required fields are tolerated as well.
+// missing required fields are tolerated as well, unless argument 3 is true.
 int Decode(lua_State* L) {
     const gpb::Descriptor* d = CheckMessage(L, 1);
     std::string_view bytes = bind::Stack<std::string_view>::Get(L, 2);
     std::unique_ptr<gpb::Message> msg(TheCodec().factory->GetPrototype(d)->New());
     if (!msg->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
         throw std::runtime_error(fmt::format("bad bytes for '{}'", d->full_name()));
+    CheckRequired(L, 3, *msg);
     PushMessage(L, *msg, 0);
     return 1;
 }
